createDatabase reports success for a new book even when the upgrade leaves it short of the current layout, and it starts the upgrade even after the schema has failed. It should report failure for a book that is not fully made, so tests never run on a half-made one.

createDatabase runs the schema through sqlite3_exec and keeps the result in rc. When no SQL is given, it then registers the search functions and calls bringUpToDate. The version that call returns is compared with currentVersion, but a mismatch only prints a warning, and the function still returns rc == SQLITE_OK. The upgrade block also depends only on given.isEmpty(), so it runs even when rc already shows that the schema failed.

Suppose the schema goes in and the upgrade stops at layout 3, while currentVersion is 11. Today rc is SQLITE_OK, so the warning appears and the caller gets true. A test then works on a book without its later layouts and probably fails somewhere unrelated, with the cause buried in the log. With the fix the same run prints the same warning and returns false. If rc is SQLITE_ERROR for a new book, the present code still tries to upgrade whatever the schema left behind before it returns false. With the fix it returns false without touching the file further.

I keep the outcome in one bool, made, which starts from rc and is then narrowed by the upgrade's result. Returning early from the failing branches would need a sqlite3_close in each of them, whereas a single result keeps one close and one return at the end. Calling qFatal here would be too blunt, because the function already reports through its return value and callers check it, the tests with QVERIFY and AppFolder's constructor with a qFatal of its own. The comments that say rc alone decides success, and that a short book does not change the return value, would become false, so they have to change too.

Callers that pass firstLayoutSql() or secondLayoutSql() are unaffected: given is not empty, no upgrade runs, and the result is still rc == SQLITE_OK. Those books are meant to stay at an older layout, so the version check must not reach them. A test should pin down that a new book returns true with PRAGMA user_version equal to currentVersion, and that a book made from secondLayoutSql() returns true and stays at version 2. A failed call can still leave a partial file at path, as it can today, and I leave that to the caller.

@@ -67,21 +67,25 @@
     }
     char *error = nullptr;
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
-    // The message is only logged; success is decided by rc alone.
+    // Whether the book was made: its schema here and, for a new book, the upgrade below as well.
+    bool made = rc == SQLITE_OK;
+    // The message is only logged; rc alone decides whether the schema went in.
     if (error) {
         qWarning("schema: %s", error);
         sqlite3_free(error);
     }
     // A new book as the program leaves it after its first opening, search keys and all.
-    if (given.isEmpty()) {
+    // Without its whole schema there is nothing worth upgrading.
+    if (made && given.isEmpty()) {
         // Registered on the same handle before the upgrade runs; a book left short of the current
-        // version is only warned about and does not change the return value.
+        // version is not the one asked for, so it counts as not made.
         dalil::SearchKeys::registerFunctions(db);
-        if (dalil::Upgrade::bringUpToDate(db) != dalil::Upgrade::currentVersion)
+        made = dalil::Upgrade::bringUpToDate(db) == dalil::Upgrade::currentVersion;
+        if (!made)
             qWarning("the new book was not brought up to date");
     }
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return made;
 }
 
 bool runAsOrdinaryUser()
